When a mailbox grid draws rows while the store cannot read the table, those rows come up empty and stay empty. The failed read is kept in the page cache like a good one, so the rows remain blank after the table is readable again, until something else clears the cache. An operator then sees blank messages that are in fact still stored. Rows that could not be read should come back on their own shortly after reading works again, without reopening the mailbox. While the table stays unreadable, the grid must not repeat the failing read for each cell it draws.

The weakness is in how `rowValues()` fills a page. It calls `store_.readRows()` for the rowid range of the page and builds `byRowid` from the result, but only if there is a result. When the store returns nullopt, `byRowid` stays empty, every lookup misses, and every row of the page gets `QVariantList(columns_.size())`. That page then goes into `cache_` exactly as a good page would. The comment there admits it: every row of the page is cached as empty until the cache is dropped.

A short failure is quite possible in this program. The store has `closeGroups()` because the backup closes the groups database while it copies the file, and `nosend` lives in that database. If the unsent-numbers grid draws an uncached page in that window, the read fails. The backup finishes, the connection comes back, and the page still shows blanks because nothing asks the store again.

Take a table of 1000 rows and a draw of row 300. `PageSize` is 128, so the page is 2, `begin` is 256 and `end` is 384. If `readRows()` fails, the present lines cache 128 rows, each a list of null values, one per column. A second draw ten minutes later finds page 2 in the cache and shows the same blanks, although a read at that moment would succeed.

There is a second problem inside the first one. A row that was deleted elsewhere since opening also gets a list of null values, and that is correct for it. After a failed read the cached page looks the same as a page whose rows are all gone, so nothing in the cache says which pages deserve another try. Any solution has to tell these two cases apart.

The obvious remedy is not to cache a failed page at all. I reject it because a grid asks for each cell separately, and probably for more than one role per cell. With 20 visible rows and five columns, one repaint would run the failing read at least 100 times. If the failure is a lock that the database waits on before giving up, that could freeze the window. So the failed page has to stay in the cache for a while, and the cache has to let go of it later.

That leads to a timed retry. The failed page is cached with empty value lists, and a single-shot `QTimer` is started. When the timer fires, the unread pages leave the cache and `dataChanged` is emitted for their rows. If the grid still shows them, it repaints and the page is read again; if it does not, the page is simply read the next time somebody scrolls there. While the table stays unreadable, a visible page is tried about once every two seconds instead of once per cell.

To mark a failed page I use the shape of its rows. A row missing from a successful read keeps one null value per column, while a row of a failed read holds an empty list. `isUnread()` only looks at the first row, which is enough because a read succeeds or fails for the whole page. If the first row of a good page was deleted elsewhere and the grid has five columns, its list has five entries, so the page is not mistaken for a failed one. Reading column 2 of an empty list through `QList::value()` gives a null `QVariant`, the same as a null entry, so the cells should look as they do now during the wait.

I want one timer per model rather than one `singleShot` call per failed read. Separate shots would pile up: if the cache is cleared while a shot is pending and the page fails again, two shots exist for the same page, and each renews itself as long as reads fail. With a single timer, started only when it is not already active, the retry rate stays fixed. The price is that a page failing late in a running interval is tried again sooner than after the full two seconds, which does no harm.

The timer is created in the constructor as a child of the model. The model's `this` is not const there, so the lambda can change the cache and emit the signal normally, whereas `rowValues()` is const and would need a `const_cast` to do the same. `rowValues()` only has to find the timer and start it, and `findChild()` is a const function that returns an ordinary pointer. The timer has an object name, and the search covers direct children only, so no other timer can be picked up by accident.

On the timeout, all unread pages are removed from both `cache_` and `recent_` before any signal goes out. The two containers must stay in step, as the comment in `dropCache()` says. Removing first also means that a slot that reads data straight away meets no stale blank page. The range in the signal is clipped to the number of rows: in a view of 300 rows, page 2 covers rows 256 to 299, so the signal must name row 299 as its last row and not 383.

`dropCache()` should stop the timer as well. Once both containers are cleared there is no unread page left to retry, so a pending timeout has no purpose. If it fired anyway it would find nothing and do nothing, but stopping it keeps a cleared cache free of leftover work. A page that fails after that starts the timer afresh.

For row 300 again: the failed read now caches 128 empty lists for page 2 and starts the timer. Further draws within the interval hit the cache and do not reach the store. After at most two seconds page 2 is gone from the cache and `dataChanged` covers rows 256 to 383. The repaint calls `readRows()` again; if it succeeds, row 300 shows its stored values, and if it fails, the same cycle starts over.

I keep the matching of rows by rowid as it is and only move it into `readPage()`, which returns nullopt on failure, so that `rowValues()` can see the difference. Page read failures still do not set `error_`, because they happen during drawing and no caller waits for an answer at that point. The comment at the top of the file claims that a failing store call leaves its text there, so it has to name this exception. What remains to be checked is whether the mailbox pages connect anything costly to `dataChanged`, but probably only the grid listens.

A test should open a model on a filled table, close the database, read a value and get null, then reopen the database and wait with a running event loop until the value appears. It should also check that `dataChanged` names the right first and last rows, including on a short last page. Another case should delete the first row of a page behind the model's back and confirm that no retry follows, since that blank row is correct. A last case should close the model while a retry is pending and see that no `dataChanged` arrives afterwards.

@@ -2,24 +2,94 @@
  * Serves one store table to a grid while holding only the table's rowids, read once by open().
  * rowValues() turns a grid row into its page of PageSize rows, reads that page's shown columns
  * with one readRows call, and keeps at most MaxCachedPages pages, dropping the least recently used
- * one first. Deleting a row or marking it read changes the table through the store first, then
- * drops the cached pages that no longer match, so the next draw reads them again. A failing store
- * call leaves its text in error_ for errorText().
+ * one first. A page that cannot be read shows empty rows for a moment (about kRetryMs at most);
+ * then it leaves the cache and the grid is told to draw its rows again, which reads the page anew.
+ * Deleting a row or marking it read changes the table through the store first, then drops the
+ * cached pages that no longer match, so the next draw reads them again. A failing store call
+ * leaves its text in error_ for errorText(), except a page read, which fails while the grid draws.
  */
 #include "MailboxModel.h"
 
 #include "DisplayText.h"
 
 #include <QBrush>
+#include <QTimer>
 
 #include <algorithm>
 #include <functional>
 
 namespace varkul::mailboxes {
 
+namespace {
+
+// The longest wait before a page that could not be read is tried again.
+constexpr int kRetryMs = 2000;
+const QString kRetryTimer = QStringLiteral("retryTimer");
+
+// The timer the constructor makes; found by name, so const functions can start it.
+QTimer* retryTimer(const MailboxModel* model)
+{
+    return model->findChild<QTimer*>(kRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+// True for a page whose read failed: its rows hold no values at all, while a row that is gone from
+// the table holds one null value per column.
+bool isUnread(const QList<QVariantList>& page)
+{
+    return !page.isEmpty() && page.constFirst().isEmpty();
+}
+
+// The values of the rows begin to end - 1 of the view, in row order; nullopt when the read fails.
+std::optional<QList<QVariantList>> readPage(Store& store, const QString& table, const QStringList& fields,
+                                            const QList<qint64>& rowids, int begin, int end)
+{
+    // The range read runs from the smaller to the larger of the page's first and last rowids; the
+    // rows that come back are matched to the page by rowid, not by position.
+    const auto [low, high] = std::minmax(rowids.at(begin), rowids.at(end - 1));
+    const auto rows = store.readRows(table, fields, low, high);
+    if (!rows)
+        return std::nullopt;
+    // The pointers point into *rows, which outlives them.
+    QHash<qint64, const QVariantList*> byRowid;
+    for (const TableRow& r : *rows)
+        byRowid.insert(r.rowid, &r.values);
+    QList<QVariantList> values;
+    values.reserve(end - begin);
+    // Rows deleted elsewhere since opening show empty.
+    for (int r = begin; r < end; ++r) {
+        const QVariantList* found = byRowid.value(rowids.at(r));
+        values.append(found ? *found : QVariantList(fields.size()));
+    }
+    return values;
+}
+
+}  // namespace
+
 MailboxModel::MailboxModel(Store& store, const QString& table, const QList<Column>& columns, QObject* parent)
     : QAbstractTableModel(parent), store_(store), table_(table), columns_(columns)
 {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimer);
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryMs);
+    connect(retry, &QTimer::timeout, this, [this] {
+        // Every unread page leaves the cache before the grid hears of any of them.
+        QList<int> unread;
+        for (auto it = cache_.begin(); it != cache_.end();) {
+            if (!isUnread(it.value())) {
+                ++it;
+                continue;
+            }
+            unread << it.key();
+            recent_.removeOne(it.key());
+            it = cache_.erase(it);
+        }
+        for (const int page : unread) {
+            const int begin = page * PageSize;
+            const int end = std::min<int>(begin + PageSize, rowids_.size());
+            emit dataChanged(index(begin, 0), index(end - 1, columns_.size() - 1));
+        }
+    });
 }
 
 void MailboxModel::setHighlight(const QString& field, const QString& value, const QColor& colour)
@@ -48,6 +118,8 @@
     // Both are cleared together so recent_ never names a page that cache_ lacks.
     cache_.clear();
     recent_.clear();
+    // No unread page is left to try again.
+    retryTimer(this)->stop();
 }
 
 bool MailboxModel::open()
@@ -110,24 +182,15 @@
     if (it == cache_.end()) {
         const int begin = page * PageSize;
         const int end = std::min<int>(begin + PageSize, rowids_.size());
-        // The range read runs from the smaller to the larger of the page's first and last rowids;
-        // the rows that come back are matched to the page by rowid, not by position.
-        const auto [low, high] = std::minmax(rowids_.at(begin), rowids_.at(end - 1));
-        const auto rows = store_.readRows(table_, fields(), low, high);
-        // The pointers point into *rows, which lives until the end of this block, after the values
-        // have been copied.
-        QHash<qint64, const QVariantList*> byRowid;
-        // A failed read is not reported here: byRowid stays empty and every row of the page is
-        // cached as empty until the cache is dropped.
-        if (rows)
-            for (const TableRow& r : *rows)
-                byRowid.insert(r.rowid, &r.values);
-        QList<QVariantList> values;
-        values.reserve(end - begin);
-        // Rows deleted elsewhere since opening show empty.
-        for (int r = begin; r < end; ++r) {
-            const QVariantList* found = byRowid.value(rowids_.at(r));
-            values.append(found ? *found : QVariantList(columns_.size()));
+        const auto read = readPage(store_, table_, fields(), rowids_, begin, end);
+        // A failed read is cached too, as rows without values (see isUnread()), so the cells drawn
+        // until the retry do not each run the failing read again.
+        const QList<QVariantList> values = read.value_or(QList<QVariantList>(end - begin));
+        if (!read) {
+            // A running timer is left alone: it will find this page as well.
+            QTimer* retry = retryTimer(this);
+            if (!retry->isActive())
+                retry->start();
         }
         // The oldest page is evicted before the new one goes in, so the cache never holds more
         // than MaxCachedPages pages.
